Simplify `TfmToolTip::TimerTimer`. Today the screen-edge arithmetic is written out once per axis inside the branch that also counts ticks and shows the window, and the case where the mouse leaves the target sits at the far end of that branch. Placement should be readable apart from the tick handling, and leaving should be dealt with first. The tooltip's positions, timing and visibility must stay exactly as they are.

`TimerTimer` does two jobs in one branch. While the cursor is over a visible `TargetControl`, it works out where the window goes and then moves it, increments `FCounter` and shows the window once the count passes 2. The placement part repeats one rule for each axis: compare the edge of `FScreenRect` with the position plus the window's extent, then call `setX` or `setY` with almost the same expression. The `else` that hides the window and resets the count comes only after all of that, and control then falls through to the `FCounter >= 101` check, which cannot be true for a count just set to 0.

I want placement in a small function in the anonymous namespace, next to `CursorPos`, because it depends only on the cursor, the window size and the screen rectangle. Each per-axis `if` is really a minimum: the position stays unless it exceeds the edge minus the extent, in which case it takes that value. `qMin` says this once per axis without modifying a point in place. A private member function would need a change to the class declaration, which this work does not justify. With placement gone, I can invert the condition in `TimerTimer` so that leaving the target hides the window, resets the count and returns, and the remaining path runs straight down.

Take an `FScreenRect` of 1920 by 1080 at the origin and a window of 111 by 20. With the cursor at (1900, 1070), the offset position is (1910, 1080). The present comparisons, 1920 < 2021 and 1080 < 1100, both hold, so the window moves to (1809, 1060). The minimum of 1910 and 1809 and the minimum of 1080 and 1060 give the same point. With the cursor at (500, 300), both forms give (510, 310). An exact fit agrees too: at a cursor x of 1799 the position 1809 ends precisely at 1920, so the strict comparison leaves it alone, and the minimum of two equal values is again 1809.

The guard on `FScreenRect.contains(Cursor)` has to survive. When the cursor is outside that rectangle, which includes an empty rectangle, the position is the plain offset of 10 pixels on each axis with no clamping. Dropping the guard would drag the tooltip back to the first screen when the target spans two. The order of the show and expiry checks also stays, so a tick that reaches 101 still ends with the window hidden and the timer stopped.

Existing tests already drive `TimerTimer` directly with points over and away from the control, which exercises the early return and the restarted count. For placement, a useful test would set `FScreenRect` and check the window position near the bottom right corner, at an exact fit, and with the cursor outside the rectangle. Those results should be identical before and after, since this is purely a change of structure.

@@ -30,6 +30,15 @@
 bool gFreeing = false;
 
 QPoint CursorPos() { return gCursorSource ? gCursorSource() : QCursor::pos(); }
+
+// The top left corner of a tooltip of that size: 10 pixels right of and below the cursor. While the
+// cursor is on Screen, the tooltip ends at that screen's right and bottom edges at the latest.
+QPoint ToolTipPos(const QPoint& Cursor, const QSize& Size, const QRect& Screen) {
+  const QPoint Pos = Cursor + QPoint(10, 10);
+  if (!Screen.contains(Cursor)) return Pos;
+  return QPoint(qMin(Pos.x(), Screen.right() + 1 - Size.width()),
+                qMin(Pos.y(), Screen.bottom() + 1 - Size.height()));
+}
 
 }  // namespace
 
@@ -70,22 +79,16 @@
     return;
   }
   const QPoint Local = TargetControl->mapFromGlobal(Cursor);
-  if (TargetControl->isVisible() && TargetControl->rect().contains(Local)) {
-    QPoint Pos = Cursor + QPoint(10, 10);
-    // Kept on the screen it was asked on: it ends at that screen's right and bottom edges.
-    if (FScreenRect.contains(Cursor)) {
-      if (FScreenRect.right() + 1 < Pos.x() + width()) Pos.setX(FScreenRect.right() + 1 - width());
-      if (FScreenRect.bottom() + 1 < Pos.y() + height()) Pos.setY(FScreenRect.bottom() + 1 - height());
-    }
-    move(Pos);
-    ++FCounter;
-    if (FCounter > 2 && !isVisible()) show();
-  } else {
+  if (!TargetControl->isVisible() || !TargetControl->rect().contains(Local)) {
     // Leaving the target hides the tooltip and restarts the count, so it needs three more ticks
     // over the target to reappear.
     hide();
     FCounter = 0;
+    return;
   }
+  move(ToolTipPos(Cursor, size(), FScreenRect));
+  ++FCounter;
+  if (FCounter > 2 && !isVisible()) show();
   if (FCounter >= 101) {
     hide();
     Timer->stop();
